The launch test opens a switched-on printer's preferences and follows a job only once. Nothing covers preferences opened on a printer that is already registered, or a second job followed under the same registration, although both are ordinary use. Please cover both, holding them to the checks the first round gets.

The vastprint option cases also claim that a bad status monitor stops the run before the job is sent, yet they name no document, so there is no job to send. Give them a page, check that nothing is printed, and include a file that exists but is not a library.

The launch test is one long sequence. It makes the printer with a first print, shows that the preferences start nothing while the monitor is off, and switches it on through control 3485. It then opens the preferences once and follows one job. Its checks are good, but they describe only the first round after the monitor is switched on.

The states I want to add come right after that. The reference count is 1 while the sheet is open and 0 once it has closed, so the next opening has to bring it back to 1. A count that drifts upwards, or a start that is skipped because a registration already exists, would pass the present test, because the preferences are opened only once after the switch.

The same holds for jobs. The test runs the program's library inside vastprint once, and that run has to find the key that the preferences reported, with a count of 0. If following a job disturbed the registration, only a second run with the same parameters would show it.

The option cases have a different weakness. Their comment says that a library that cannot be loaded fails the run before the job is sent, and the loop looks for " sent to USB001" in the output. But each case's `args` is the whole command line, and none of them names a document. The absence of that text therefore proves very little about order.

For the new rounds I could copy the preferences block and the job block into further tests, but the three regular expressions and the count checks would then exist several times and could drift apart. A loop around the middle of the existing test would avoid that, but it would fix one order of steps, and a failure would be harder to place.

I prefer to turn the stages into fixture steps: `SwitchOn`, `OpenPreferences` and `FollowJob`. They are defined outside the class, so the checks stay where they are and read as they do now. The existing test becomes those three calls in the same order, under its present name, and it keeps all of its checks.

The steps contain `ASSERT_` macros, which need a function returning void, so they cannot hand back the key and the parameters as results. I keep those two in the fixture as `keyName_` and `parameters_`, overwritten by each opening. An `ASSERT_` inside a step leaves only that step, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by a job run with empty parameters and a second, misleading failure.

The first new test opens the preferences twice and then follows a job. With `first.dm`, the output must show "smon: ReferenceCounter 1" and one launch line whose parameters are the quoted printer name. With `second.dm`, it must show exactly the same count and again one launch. Today the second opening never happens, so a count of 2 there would go unnoticed.

I do not require the second opening to report the same key as the first. The pattern asks for 32 hexadecimal digits, and nothing in these lines says how they are chosen, so a check for equality would assert more than I know. What matters to the program is that it finds the latest registration, and `FollowJob` checks that by comparing the key line with `keyName_`.

The second new test follows two jobs after one opening, then opens the preferences again. Both job runs must find the same key and a count of 0, and each must see its own one-page job through to the matching "ended" line. I do not compare the two job numbers, because the job pattern already takes whatever number the run reports. The last opening shows that the jobs leave a registration that still counts to 1 and still starts the program.

For the options I append the page to each case's arguments. Take the missing library: today the command is `--port USB001 --status-monitor` with the path of `none.so`, and nothing to print. With the page, the same arguments end in the path of `page.txt`, and the expected status stays 1 with the same message. Now there is a job that could have gone out, so its absence means something. The two usage cases keep status 2 and their messages.

I also check that no output line starts with "printed: " and none with "smon: ". A followed job is required to produce "printed: 1 pages" and several "smon: " lines, so these are texts known to appear when a run gets that far. The existing " sent to USB001" check stays beside them.

The added case is a file named `text.so` that holds plain text. A missing file and a file that is no library fail at different points of loading, but both fall under the comment's "cannot be loaded". I expect status 1 and the same message with the file's own path. That vastprint reports both failures with one text is probably so, and it is the expectation to confirm first when the tests run.

The page text moves into `Page`, since the first print, the job step and the option cases all need the same document. Writing the file again before each run is harmless, because the content does not change. The comment at the top of the file describes a single pass, so it has to mention the repeated openings and jobs as well. No tool or library has to change for any of this; the work is confined to the tests.

@@ -7,7 +7,8 @@
 // program was started with, finds the registration through the printer's
 // data, and, run inside vastprint while the job goes through the language
 // monitor to the simulated printer on USB001, follows the job's record to
-// its end.
+// its end. Preferences opened again and one job after another are held to
+// the same checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,15 +41,27 @@
         }
         return lines;
     }
+    // The page the tests print, as an argument of vastprint.
+    std::string Page() {
+        return Script("page.txt", "name: smon\nfill: rect 10 10 40 40 solid 000000\n");
+    }
+
+    // The steps of a launch, each with its checks.
+    void SwitchOn();
+    void OpenPreferences(const std::string& settings);
+    void FollowJob();
+
+    // What the last OpenPreferences found: the registration's key and the
+    // parameters the program was started with.
+    std::string keyName_;
+    std::string parameters_;
 };
 
-TEST_F(StatusMonitorLaunch, PreferencesRegisterAndTheProgramFollowsAJob) {
-    const std::string document =
-        Script("page.txt", "name: smon\nfill: rect 10 10 40 40 solid 000000\n");
+void StatusMonitorLaunch::SwitchOn() {
     // The fixture printer on USB001 (attributes 0x840), made by a first
     // print. Off, as the model ships it, the preferences register nothing
     // and start nothing.
-    vast::testing::ToolResult r = RunTool(VAST_VASTPRINT, "--port USB001 " + document);
+    vast::testing::ToolResult r = RunTool(VAST_VASTPRINT, "--port USB001 " + Page());
     ASSERT_EQ(r.status, 0) << r.err;
     r = RunTool(VAST_SHEETDRIVE, "--launches --status-monitor '" VAST_SMONDOUBLE "' --preferences '" +
                                      HostFile("off.dm") + "' '" + kPrinter + "' " +
@@ -61,18 +74,21 @@
                                      Script("on.txt", "click 3485\nok\n"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("step click 3485"), std::string::npos) << r.out;
+}
 
-    // The preferences: while they are open the registration counts one
-    // sheet, and the program was started once with the quoted name.
-    r = RunTool(VAST_SHEETDRIVE, "--launches --status-monitor '" VAST_SMONDOUBLE "' --preferences '" +
-                                     HostFile("prefs.dm") + "' '" + kPrinter + "' " +
-                                     Script("ok.txt", "ok\n"));
+// The preferences: while they are open the registration counts one sheet,
+// and the program was started once with the quoted name.
+void StatusMonitorLaunch::OpenPreferences(const std::string& settings) {
+    const vast::testing::ToolResult r = RunTool(
+        VAST_SHEETDRIVE, "--launches --status-monitor '" VAST_SMONDOUBLE "' --preferences '" +
+                             HostFile(settings) + "' '" + kPrinter + "' " +
+                             Script("ok.txt", "ok\n"));
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     const std::regex keyLine("smon: printer data StatusMonitorKey = "
                              "(Software\\\\Corvane\\\\X8050\\\\Printers\\\\[0-9A-F]{32})");
     std::smatch key;
     ASSERT_TRUE(std::regex_search(r.out, key, keyLine)) << r.out;
-    const std::string keyName = key[1];
+    keyName_ = key[1];
     EXPECT_EQ(Lines(r.out, "smon: ReferenceCounter"),
               std::vector<std::string>{"smon: ReferenceCounter 1"});
     const std::vector<std::string> launches = Lines(r.out, "launch: ");
@@ -81,17 +97,20 @@
                                 "default show 5");
     std::smatch launch;
     ASSERT_TRUE(std::regex_match(launches[0], launch, launchLine)) << launches[0];
-    const std::string parameters = launch[1];
-    EXPECT_EQ(parameters, "\"Vast X8050\"");
+    parameters_ = launch[1];
+    EXPECT_EQ(parameters_, "\"Vast X8050\"");
+}
 
-    // The program, started with those parameters inside vastprint, finds
-    // the same registration (the sheet closed: 0), opens a manager on the
-    // printer and follows the job to its end.
-    r = RunTool(VAST_VASTPRINT, "--port USB001 --status-monitor '" VAST_SMONDOUBLE
-                                "' --status-monitor-args '" + parameters + "' " + document);
+// The program, started with those parameters inside vastprint, finds the same
+// registration (the sheet closed: 0), opens a manager on the printer and
+// follows the job to its end.
+void StatusMonitorLaunch::FollowJob() {
+    const vast::testing::ToolResult r =
+        RunTool(VAST_VASTPRINT, "--port USB001 --status-monitor '" VAST_SMONDOUBLE
+                                "' --status-monitor-args '" + parameters_ + "' " + Page());
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("smon: started with \"Vast X8050\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("smon: printer data StatusMonitorKey = " + keyName + "\n"),
+    EXPECT_NE(r.out.find("smon: printer data StatusMonitorKey = " + keyName_ + "\n"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(Lines(r.out, "smon: ReferenceCounter"),
@@ -106,8 +125,34 @@
     EXPECT_NE(r.out.find("printed: 1 pages\n"), std::string::npos) << r.out;
 }
 
+TEST_F(StatusMonitorLaunch, PreferencesRegisterAndTheProgramFollowsAJob) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences("prefs.dm"));
+    ASSERT_NO_FATAL_FAILURE(FollowJob());
+}
+
+// On a printer registered already the preferences count one sheet again, not
+// two, and start the program again.
+TEST_F(StatusMonitorLaunch, PreferencesOpenedAgainCountOneSheet) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences("first.dm"));
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences("second.dm"));
+    ASSERT_NO_FATAL_FAILURE(FollowJob());
+}
+
+// The registration outlasts a job: the next one is followed with the same
+// parameters, and the preferences still open as before the jobs.
+TEST_F(StatusMonitorLaunch, TheProgramFollowsOneJobAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences("before.dm"));
+    ASSERT_NO_FATAL_FAILURE(FollowJob());
+    ASSERT_NO_FATAL_FAILURE(FollowJob());
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences("after.dm"));
+}
+
 // The status-monitor options of vastprint go with a port, and a library that
-// cannot be loaded fails the run before the job is sent.
+// cannot be loaded fails the run before the job is sent. Each run is given a
+// page, so that there is a job to send.
 TEST_F(StatusMonitorLaunch, VastprintStatusMonitorOptions) {
     struct Case {
         std::string args;
@@ -120,9 +165,13 @@
          "--status-monitor-args goes with --status-monitor LIB"},
         {"--port USB001 --status-monitor '" + HostFile("none.so") + "'", 1,
          "cannot load the status monitor " + HostFile("none.so")},
+        {"--port USB001 --status-monitor " + Script("text.so", "not a library\n"), 1,
+         "cannot load the status monitor " + HostFile("text.so")},
     };
     for (const Case& c : cases) {
-        vast::testing::ToolResult r = RunTool(VAST_VASTPRINT, c.args);
+        vast::testing::ToolResult r = RunTool(VAST_VASTPRINT, c.args + " " + Page());
+        EXPECT_TRUE(Lines(r.out, "printed: ").empty()) << c.args << r.out;
+        EXPECT_TRUE(Lines(r.out, "smon: ").empty()) << c.args << r.out;
         EXPECT_EQ(r.status, c.status) << c.args << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << r.err;
         EXPECT_EQ(r.out.find(" sent to USB001"), std::string::npos) << c.args;
